A command bar's list of controls and the buttons on its toolbar can drift apart. If a button is added before a control whose action has been destroyed or taken off the toolbar, it lands last on the toolbar but at the requested position in the list. If creating the control object fails, its button stays on the toolbar with no control behind it. While a bar is being detached, code that runs as the controls let go can still add a button to it. Please keep list and toolbar in step in these three cases, because add-ins address controls by position. Ordinary additions must behave as they do today.

The bar keeps two records of the same thing: m_controls, which is the list that positions refer to, and the actions on the QToolBar, which is what the user sees. The code means them to match, and the comment in addButton says that the toolbar order follows m_controls. I find three places where this does not hold, and all of them come from the order of steps or from trusting a single pointer.

The first is the choice of `before` in addButton. It takes the action of the control now at the index and passes it to insertAction. A control can stay in m_controls after its QAction is gone, in which case action() should give null, because the button class holds the action in a QPointer. insertAction reads null as "append". If the action is alive but is no longer on this toolbar, QWidget::insertAction does not find it among its actions and appends as well. In both cases m_controls.insert still uses the requested index, so the two orders part.

Take controls A, B and C, where B's action has been destroyed, and add X at index 1. Today `before` is null, so the toolbar shows A, C, X while the list holds A, X, B, C. The right neighbour is the first control from the index onwards whose action is still on the toolbar, which here is C. The toolbar then shows A, X, C, which is the list order with B left out. If no later control has an action on the toolbar, null is the correct answer and the button goes last.

I could instead drop controls with a lost action from m_controls, but that would change the positions and the count that add-ins get, and it would make a control vanish without anyone deleting it. That is a larger decision than this problem needs. Looking past such controls leaves the list alone and changes only where the new button appears. When the control at the index has its action on the toolbar, the search stops at once and gives the same action as today.

The second case is a failure halfway through. Both addBuiltIn and addButton put the action on the toolbar first, then create the CommandBarButtonObject, then grow the vector. If creating the object or growing the vector throws, the action stays on the toolbar and no control stands for it. In addButton the new QAction is also a child of the toolbar, so that button would remain until the toolbar goes. The caller sees a failed Add and a blank button.

Creating the control before placing the action would shorten this window, but the control's constructor receives the toolbar and the action, and it may rely on the action already being there. I would have to check that, so I prefer to keep the order and undo the placement on failure. A small scope guard in the anonymous namespace inserts the action and removes it again unless it is told to keep it. In addButton a std::unique_ptr owns the new QAction until the control is in the list, so a failure also deletes the action. Reserving one more slot in m_controls before touching the toolbar means that the later insertion needs no new memory, which leaves creating the control as the step that can fail.

The third case is detach. It moves the controls out and clears the list, but m_toolBar stays set until every control has been detached. Detaching a control cuts it off from its Click subscribers, which probably releases them, and a subscriber that is going away can run add-in code. If that code calls Add on the same bar, requireAlive("Add") presumably still passes, and a button is placed on the toolbar and put into m_controls after that list was emptied. When detach returns, a bar that should be gone holds one attached control.

Clearing m_toolBar and m_onClickFailure before the loop closes that gap: the same call then finds a bar that is no longer available and fails as it would a moment later. The controls are held in the local vector, and each was given its own toolbar pointer and failure handler when it was created, so they should not need the bar's copies while they detach.

Ordinary use stays as it is. The editor window's new, open, save and undo actions are still appended in the order of their calls, since inserting before null is what addAction does. The code that puts lasting buttons back passes count() as the index, which finds no later control and therefore appends.

A test should pin the order with a destroyed action and again with one removed through removeAction, comparing the toolbar's actions with the list, and should include the case where the control without a button is the last one. For detach, a subscriber that calls Add when it is released should get failure 91, and the toolbar should gain no action. The rollback is harder to reach, because it needs the control's creation to throw, so I would cover it only if the tests can already make an allocation fail.

@@ -2,13 +2,49 @@
 #include "host/commandbars/command_bar_object.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolBar>
 #include <algorithm>
+#include <memory>
 
 #include "host/commandbars/queued_press.h"
 
 namespace host {
 namespace {
+
+// Puts an action on a toolbar and takes it off again unless keep() is called, so that a control
+// that cannot be created leaves no button behind.
+class PlacedAction {
+public:
+    PlacedAction(QToolBar& toolBar, QAction* before, QAction* action)
+        : m_toolBar(toolBar), m_action(action) {
+        m_toolBar.insertAction(before, m_action);
+    }
+    ~PlacedAction() {
+        if (m_action) m_toolBar.removeAction(m_action);
+    }
+    PlacedAction(const PlacedAction&) = delete;
+    PlacedAction& operator=(const PlacedAction&) = delete;
+
+    void keep() { m_action = nullptr; }
+
+private:
+    QToolBar& m_toolBar;
+    QAction* m_action;
+};
+
+// The action of the first control at or after `index` that is still on the toolbar. A control
+// whose action was destroyed or taken off is passed over; null when no control is left.
+QAction* firstPlacedAction(const QToolBar& toolBar,
+                           const std::vector<com::ComPtr<CommandBarButtonObject>>& controls,
+                           std::size_t index) {
+    const QList<QAction*> onBar = toolBar.actions();
+    for (std::size_t i = index; i < controls.size(); ++i) {
+        QAction* action = controls[i]->action();
+        if (onBar.contains(action)) return action;
+    }
+    return nullptr;
+}
 
 // Any conversion error becomes a type mismatch that names the argument, for example "Type
 // mismatch: Before must be a number" reported for Add.
@@ -70,9 +106,12 @@
 // from the bar but leaves the action itself alive.
 void CommandBarObject::addBuiltIn(QAction* action, std::function<void()> defaultAction) {
     requireAlive("addBuiltIn");
-    m_toolBar->addAction(action);
+    // Room first: once the action is on the bar, only creating the control can fail.
+    m_controls.reserve(m_controls.size() + 1);
+    PlacedAction placed(*m_toolBar, nullptr, action);
     m_controls.push_back(com::make<CommandBarButtonObject>(
         this, m_toolBar.data(), action, false, true, std::move(defaultAction), m_onClickFailure));
+    placed.keep();
 }
 
 com::ComPtr<CommandBarButtonObject> CommandBarObject::addButton(std::size_t index, bool temporary,
@@ -80,15 +119,19 @@
     requireAlive("Add");
     // An index past the end appends: index 7 on a bar of 3 controls becomes 3.
     index = std::min(index, m_controls.size());
-    auto* action = new QAction(caption, m_toolBar);
+    // Room first: once the action is on the bar, only creating the control can fail.
+    m_controls.reserve(m_controls.size() + 1);
+    auto action = std::make_unique<QAction>(caption, m_toolBar.data());
     action->setIconText(caption);
-    // The new action goes before the action of the control now at this index; with null it goes
+    // The new action goes before that of the next control still on the toolbar; with null it goes
     // last, so the toolbar order follows m_controls.
-    QAction* before = index < m_controls.size() ? m_controls[index]->action() : nullptr;
-    m_toolBar->insertAction(before, action);
-    auto control = com::make<CommandBarButtonObject>(this, m_toolBar.data(), action, temporary,
-                                                     false, nullptr, m_onClickFailure);
+    QAction* before = firstPlacedAction(*m_toolBar, m_controls, index);
+    PlacedAction placed(*m_toolBar, before, action.get());
+    auto control = com::make<CommandBarButtonObject>(this, m_toolBar.data(), action.get(),
+                                                     temporary, false, nullptr, m_onClickFailure);
     m_controls.insert(m_controls.begin() + static_cast<std::ptrdiff_t>(index), control);
+    placed.keep();
+    (void)action.release();  // from here on the toolbar, its parent, owns it
     return control;
 }
 
@@ -117,9 +160,11 @@
     auto controls = std::move(m_controls);
     // A moved-from vector is valid but unspecified; clear makes sure it is empty.
     m_controls.clear();
-    for (auto& c : controls) c->detach();
+    // The bar is dead before its controls let go of their subscribers: one of those may call back
+    // as it is released, and must not add a button to a bar that is going away.
     m_toolBar = nullptr;
     m_onClickFailure = nullptr;
+    for (auto& c : controls) c->detach();
 }
 
 com::HRESULT CommandBarControlsObject::Add(const com::Variant& Type, const com::Variant& Id,
